The live tests for a leave posted to the server can pass even when the coordinator sends too many leaves. The event table closes by claiming that no leave needed a second try, but the clock never passes the retry delay, so a waiting retry would go unseen. The failed-leave test likewise stops once the retry is answered, so a third try would slip by. Both tests should let the delay pass before they count requests. The failed-leave test should also cover two 503 answers in a row and show that the owner hears of the failure only after the retry, and once.

The table test ends with a check that `POST /rooms/room-one/leave` was sent exactly twice, under a comment saying that no leave needed a second try. That check cannot fail for the reason the comment gives. A retry is not sent when the refusal arrives. It waits for `TogetherCoordinator::kLeaveRetryDelay`, which is 2 seconds, on the clock that the tests move by hand. Each row waits for its replies and drains the queue, but draining only runs work that is already due. A pending retry would still be waiting when the count is taken.

The row in which Anna accepts while the owner sits in another room shows this; I know it expects one leave for `room-one`. Suppose the coordinator wrongly treated the successful answer as a failure and scheduled a retry. Under the present lines the row passes, the loop moves on and the final count is still 2. If the clock moves by the delay inside the row, the retry goes out, and the number of requests is `sentBefore + 2` where the row allows `sentBefore + 1`.

The failed-leave test has the same blind spot one step later. It advances the clock to the delay, checks `before + c.tries`, waits for the retry's answer, drains, and then looks only at the notice and the log. Take a coordinator that tells the owner after the second refusal and also schedules another attempt. It produces `before + 2` requests, one notice and one log line, so every check holds. After one more full delay the count becomes `before + 3`, and the comparison with `before + 2` fails as it should.

The list of answers makes this gap wider. The one row in which the owner is told has a 503 followed by a 409, and a 409 is an answer that nobody would be tempted to retry. The interesting input is 503 followed by 503, because that is where a loop without a proper limit would keep going. The coordinator's header promises one retry after 2 seconds, so this row expects two tries and a told owner. Its second 503 must be answered before the clock moves again, and the existing wait and drain take care of that.

I also want the failed-leave test to pin down when the owner is told. At present the notice and the log are read only at the end, so a notice shown right after the first 503 would look the same as one shown after the retry. The moment just before the last 0.01 of the delay is the right place to look: the first answer has been handled, and the second request has not gone out. At that point there must be no notice and no failure line in any row. The "503, then fine" row already implies this, since it ends with neither, and what comes before its retry is the same as in the other rows that start with a 503.

Because the log is now examined at two points, the match on the line's start and end belongs in one local lambda. I let it count matches instead of answering yes or no. The present `any_of` accepts a failure that is logged twice, while a count compared with 1 or 0 does not. The error text in the middle of the line stays open, as it is today. Since I rely on `std::ranges::count_if`, I include `<algorithm>` directly.

In the table I move the clock only in rows that expect a request. For a row with an empty `sent`, nothing is posted, so there is no refusal that could lead to a retry, and passing the delay would prove nothing. The alternative is a single advance after the loop, which would make the final count honest. However, it would not say which row sent the extra leave, whereas doing it inside the loop keeps the `SCOPED_TRACE` name attached to the failure.

The same spot in the table is a good place to confirm that the answer to a leave has no further effect. `c.calls` and `c.after` describe the result of the event, and a successful leave should add nothing to the shelf or the state. Comparing them again, together with an empty list of notices, catches a reply that rolls something back. I leave the log out of this second comparison, because whether a success writes a line is not something this table states.

At the end of each failed-leave row I check `activeRoom()` once more. The owner has already left locally, and neither a refusal nor a retry should put them back into the room. Asking after the last delay covers the whole sequence of answers.

The total of 2 after the loop stays, because with the delay passed it finally means what its comment says. I reword that comment to give the reason. All of this concerns tests only, and the expectations follow from the single retry that the header documents and from the outcomes the existing rows already fix, so the program should satisfy them as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -306,11 +307,21 @@
         ASSERT_TRUE(
             waitUntil([&] { return transport->handedOn() == static_cast<int>(transport->sent().size()); }));
         time.queue.drain();
+        if (!c.sent.empty()) {
+            // A refused leave is sent again only after the retry delay, so the clock has to pass it
+            // before the row can tell that one request was enough.
+            time.advance(TogetherCoordinator::kLeaveRetryDelay);
+            EXPECT_EQ(transport->sent().size(), sentBefore + c.sent.size());
+            // The answer to the leave changes neither the shelf nor the state any further.
+            EXPECT_EQ(shelf->calls.lines(), c.calls);
+            EXPECT_TRUE(shelf->notices.empty());
+            EXPECT_EQ(stateOf(*coordinator), c.after);
+        }
         // Cleared here and not next to the logs, so that the next setup starts from an empty list
         // and its own watch lines are kept.
         watches.clear();
     }
-    // No leave needed a second try.
+    // No leave needed a second try: each row that sent one has let the retry delay pass.
     EXPECT_EQ(transport->sentCount("POST /rooms/room-one/leave"), 2u);
 }
 
@@ -411,10 +422,20 @@
     const Case cases[] = {
         { "503, then gone", { HttpReply::error(503, "unavailable"), HttpReply::error(409, "not_in_room") }, 2,
             true },
+        // The second 503 is the answer that could tempt the coordinator into a third try.
+        { "503 twice", { HttpReply::error(503, "unavailable"), HttpReply::error(503, "unavailable") }, 2,
+            true },
         { "503, then fine", { HttpReply::error(503, "unavailable") }, 2, false },
         { "already out of the room", { HttpReply::error(409, "not_active") }, 1, false },
         { "the room is closed", { HttpReply::error(403, "room_closed") }, 1, false },
         { "not allowed", { HttpReply::error(403, "forbidden") }, 1, false },
+    };
+    // How many log lines speak of a failed leave. Only the start and the end of the line are
+    // compared; the error text between them is left open.
+    auto failureLines = [&] {
+        return std::ranges::count_if(logs, [](const std::string& line) {
+            return line.starts_with("[live] POST /leave: ") && line.ends_with(" — выйти не удалось");
+        });
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +463,9 @@
         // brings the retry where one is due.
         time.advance(TogetherCoordinator::kLeaveRetryDelay - 0.01);
         EXPECT_EQ(transport->sentCount("POST /rooms/room-one/leave"), before + 1);
+        // The first refusal alone is no failure yet, so neither the owner nor the log hears of it.
+        EXPECT_TRUE(shelf->notices.empty());
+        EXPECT_EQ(failureLines(), 0);
         time.advance(0.01);
         // With tries at 1 the count must stay as it was, which shows that a refused leave is not
         // sent again once the delay is over.
@@ -451,14 +475,15 @@
         // The notice depends on the answer to the retry, so that is awaited as well. Where nothing
         // was sent again, the wait is over at once.
         time.queue.drain();
+        // A third try would wait for the clock just as the second did, so the delay passes once more
+        // before the count is final.
+        time.advance(TogetherCoordinator::kLeaveRetryDelay);
+        EXPECT_EQ(transport->sentCount("POST /rooms/room-one/leave"), before + c.tries);
         EXPECT_EQ(shelf->notices,
             c.told ? std::vector<std::string> { "выйти не вышло" } : std::vector<std::string> {});
-        // Only the start and the end of the line are compared; the error text between them is left
-        // open.
-        const bool logged = std::ranges::any_of(logs, [](const std::string& line) {
-            return line.starts_with("[live] POST /leave: ") && line.ends_with(" — выйти не удалось");
-        });
-        EXPECT_EQ(logged, c.told);
+        EXPECT_EQ(failureLines(), c.told ? 1 : 0);
+        // No answer brings the owner back into the room.
+        EXPECT_EQ(coordinator->activeRoom(), std::nullopt);
     }
 }
 
